The map download tests say too little about what the user reads on the screen. The status line is never checked while a download runs, and only a refused floors request has its full error text compared. The card of a map without sizes would pass even if it read "10.0m × 0.0m". After a download of empty lists, the tests check only that the status text is not an error. Please have the tests cover the progress text of each step, the refusal text of each step, the size lines, and the success and "no maps" texts. The program itself must not change.

The download tests are thorough about requests and table rows, but their checks on displayed text are uneven. A user follows a download through the status line, the message bar and the cards, so a wrong word there matters as much to them as a wrong row. I want the tests to pin those texts where they currently look only at a fragment, or do not look at all. This is test work only, and each new expectation has to hold for the program as it stands.

The clearest weakness is the last check of the six-request test. It asks whether the second size line contains "0.0m × 0.0m", and a plain substring search is too generous for that. If the card of m2 wrongly showed "10.0m × 0.0m", the search would still succeed, because the tail of "10.0m" is "0.0m". The comment promises that the map without a length shows 0.0, and the assertion does not quite enforce that.

I replace the substring with a regular expression that has a negative lookbehind for a digit. For the text "0.0m × 0.0m" it matches, as the old check did. For "10.0m × 0.0m" the candidate zero is preceded by the digit 1, so it does not match and the test fails as it should. I do not compare the whole label, because these checks say nothing about what else it contains, and I do not want to assert wording that I am only guessing.

The first size line is not checked at all today, although m1 has both values. The rows read back a little earlier in the test are 12.5 and 60.0, and the zero case shows one decimal followed by "m". So I expect "12.5m" and "60.0m" somewhere in the first line. I deliberately leave the order of length and height open, since a pair of zeros does not reveal it. After that I also wait for the "Không có dữ liệu bản đồ" text to disappear, because it would contradict two cards on the same screen.

The larger gap is the time during the download. The existing test reads the status text only once the screen reports idle, so a screen that stayed blank through all six steps would pass. MapSyncStep carries a statusText, and the declaration of runMapDownload says that its callback is told each step's text before the step runs. That gives a precise expectation for the screen: while a step's answer is outstanding, its status line holds that step's text.

Polling the status line while fast answers come in would be a race, since a step may be over before the test looks. The fake backend already has ReplyGate for this purpose, and Reply::heldBy attaches a gate to an answer. I give every step its own gate, wait until the request count reaches i + 1, read the status text, and then open gate i. At i = 2, for example, three requests have gone out, the third answer is held, and the text must be the third step's. This relies on the backend counting a request before it waits at the gate, which the gate's description implies.

Calling runMapDownload directly with a recording callback would be shorter. It would prove only that the texts reach the callback, though, and not that MapProjectScreen puts them where the user sees them. Going through the screen covers both. The comparison uses the step's own statusText instead of six copied literals, so the test pins the link between step and screen, not the wording. An empty statusText would make that comparison meaningless, so I assert first that it is not empty.

The refusal texts have a similar gap. The written-out cases contain one refused request, for /mapfloor, with the full text "Exception: Failed to load map floors: 500". The loop over the steps adds only bodies with status 200 and an empty message, so for those only the start of the status text is checked. If another step reported the wrong list name, none of these cases would notice.

MapSyncStep has a refusal field whose documented form is "Failed to load map list: ", ending in a colon and a space. For each step I add a case with status 500 and the message "Exception: ", then the step's refusal, then "500". A refused /maplist must then show "Lỗi đồng bộ: Exception: Failed to load map list: 500". The written-out floors case stays, because it checks the literal wording independently of the step table, and the new cases extend the same form to the other steps.

The message of a case is now built at run time, so the const char pointer in Case no longer fits: it would point into a temporary. A QString member owns its text, and the existing literals still convert to it. The test for a given message becomes an isEmpty check with the same meaning as before. The comment that counts the cases has to change as well. Five written-out cases plus seven for each of six steps make 47, where it says 41 now. I also make clear that a plain [] counts as success only with status 200, since the refused cases send that very body.

For empty lists, the present check says only that the status text does not start with "Lỗi đồng bộ: ". A blank status would satisfy it. The run stores today's date and so counts as complete, and therefore it should give the same two success texts as the full download. Comparing the status with "Đồng bộ hoàn tất" is strictly stronger than the old condition, because that text cannot start with the error prefix.

That test also seeds an old map, which makes it the right place to check the list itself. Once every table is empty, no size line may remain and the "no maps" text must be visible. The screen rebuilds its list asynchronously, and replaced widgets may be deleted a little later, so I wait for both conditions together. When the wait fails, the visible texts are printed, as the indicator test does for its labels today.

Three small helpers support this. One checks both success texts, so the full, gated and empty downloads agree on them. One gives the path that a step requests for quanly2, which replaces the conditional on "/projectlist/" that is written out in two loops. The last one collects the texts of visible labels. The indicator test currently reads hidden labels too, so a hidden "no maps" label would satisfy it. It now needs a visible one, and it waits, because Qt may show a freshly laid out widget one turn of the event loop later.

I leave two things out on purpose. I do not compare the rest of the failure notice in the message bar, since the checks here establish only its beginning. I also do not assert the names on the cards, because nothing in these tests shows how they are labelled. Both may deserve a check later, but each needs a look at the screen's own code first.

@@ -68,6 +68,30 @@
     // for an empty result.
     QString firstOf(const QString &sql) { return rows(sql).value(0).first().toString(); }
     std::optional<QString> lastDate() { return prefs().getString(vx::maps::LastMapSyncDateKey); }
+    // The path a step requests for the user quanly2; only the project list's carries the name.
+    static QString answerPath(const vx::maps::MapSyncStep &step)
+    {
+        return step.path == "/projectlist/" ? QStringLiteral("/projectlist/quanly2") : step.path;
+    }
+    // What a completed download tells the user, in the status line and in the message bar.
+    void expectSuccessTexts(const MapProjectScreen *screen)
+    {
+        EXPECT_EQ(screen->statusText(), "Đồng bộ hoàn tất");
+        EXPECT_EQ(nav->lastSnackBarText(), "Đồng bộ dữ liệu bản đồ thành công");
+    }
+    // The texts of the labels the user can see; a hidden label does not count. A label that was
+    // just laid out may become visible one turn of the event loop later, so tests wait for a text.
+    static QStringList shownTexts(const QWidget *screen)
+    {
+        QStringList out;
+        for (const QLabel *l : screen->findChildren<QLabel *>())
+            if (l->isVisible())
+                out << l->text();
+        return out;
+    }
+
+    // Stands in the place of the cards when the map table is empty.
+    static constexpr auto NoMapsText = "Không có dữ liệu bản đồ";
 
     std::shared_ptr<FixedClock> clock;
 };
@@ -79,8 +103,7 @@
     auto *screen = new MapProjectScreen("quanly2");
     showHome(screen);
     ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
-    EXPECT_EQ(screen->statusText(), "Đồng bộ hoàn tất");
-    EXPECT_EQ(nav->lastSnackBarText(), "Đồng bộ dữ liệu bản đồ thành công");
+    expectSuccessTexts(screen);
     EXPECT_EQ(lastDate(), "2024-05-20");
 
     QStringList paths;
@@ -110,9 +133,43 @@
     EXPECT_EQ(firstOf("SELECT viTri FROM Map_Position"), "VT1");
     EXPECT_EQ(firstOf("SELECT MaBP FROM projectlist"), "TA");
 
-    // The card of the map without a length shows 0.0.
+    // The card of m1 shows both its sizes; the card of m2, which has neither, shows 0.0 twice.
     ASSERT_TRUE(waitUntil([&] { return screen->findChildren<QLabel *>("sizeLine").size() == 2; }));
-    EXPECT_EQ(screen->findChildren<QLabel *>("sizeLine")[1]->text().contains("0.0m × 0.0m"), true);
+    const auto sizeLines = screen->findChildren<QLabel *>("sizeLine");
+    const QString full = sizeLines[0]->text();
+    EXPECT_TRUE(full.contains("12.5m")) << full.toStdString();
+    EXPECT_TRUE(full.contains("60.0m")) << full.toStdString();
+    // No digit may stand before the first 0: "10.0m × 0.0m" contains "0.0m × 0.0m" as well.
+    const QString zero = sizeLines[1]->text();
+    EXPECT_TRUE(zero.contains(QRegularExpression(R"((?<!\d)0\.0m × 0\.0m)"))) << zero.toStdString();
+    // Cards and the text for an empty list exclude each other.
+    EXPECT_TRUE(waitUntil([&] { return !shownTexts(screen).contains(NoMapsText); }));
+}
+
+// Each answer is held by a gate of its own, so the screen can be read while exactly one step is
+// under way; the status text must then be the text of that step.
+TEST_F(MapSyncTest, TheStatusTextNamesTheStepWhoseAnswerIsAwaited)
+{
+    const auto &steps = vx::maps::mapSyncSteps();
+    std::vector<std::shared_ptr<ReplyGate>> gates;
+    for (const vx::maps::MapSyncStep &step : steps) {
+        // With an empty text the comparison below would accept a blank status.
+        ASSERT_FALSE(step.statusText.isEmpty()) << step.table.toStdString();
+        gates.push_back(std::make_shared<ReplyGate>());
+        backend.on("GET", answerPath(step), Reply::json("[]").heldBy(gates.back()));
+    }
+    auto *screen = new MapProjectScreen("quanly2");
+    showHome(screen);
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].table.toStdString());
+        // The request is out and its answer held, so the screen cannot move on to the next step.
+        ASSERT_TRUE(waitUntil([&] { return backend.count() == i + 1; }));
+        EXPECT_TRUE(screen->isSyncing());
+        EXPECT_EQ(screen->statusText(), steps[i].statusText);
+        gates[i]->open();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
+    expectSuccessTexts(screen);
 }
 
 // The stored date is matched for equality with today's text, not for being older: a day in the
@@ -150,12 +207,12 @@
         QString path;
         const char *body;
         int status;
-        const char *message; // the status text's error, empty when only its start matters
+        QString message; // the status text's error, empty when only its start matters
     };
     // The written-out cases fail for different reasons: HTTP status, value type, repeated key,
     // JSON shape, missing UID. For the duplicate map, neither the first m1 may stay nor the old
-    // row be lost. The loops below add six bodies for each of the six steps, 41 cases in total. A
-    // plain [] is not among them because it counts as success.
+    // row be lost. The loops below add a refusal and six bodies for each of the six steps, 47
+    // cases in total. A plain [] with status 200 is not among them because it counts as success.
     std::vector<Case> cases {
         { "refused floors", "/mapfloor", "[]", 500, "Exception: Failed to load map floors: 500" },
         { "number in a zone name", "/mapzone", R"([{"zoneUID":"z9","tenKhuVuc":7}])", 200, "" },
@@ -164,13 +221,16 @@
         // A map, floor or zone without its UID is no record of its table.
         { "maps without UID", "/maplist", R"([{"tenBanDo":"x"}])", 200, "" },
     };
-    // No list, or a list without one record, fails every step.
-    for (const vx::maps::MapSyncStep &step : vx::maps::mapSyncSteps())
+    for (const vx::maps::MapSyncStep &step : vx::maps::mapSyncSteps()) {
+        // A refusal tells the user which list failed and with which HTTP status.
+        cases.push_back({ step.table.toStdString() + " refused", answerPath(step), "[]", 500,
+            "Exception: " + step.refusal + "500" });
+        // No list, or a list without one record, fails every step.
         for (const char *body :
             { "{}", R"({"message": "x"})", R"("text")", "42", "[{}]", R"([{"message": "x"}])" })
-            cases.push_back({ step.table.toStdString() + " answers " + body,
-                step.path == "/projectlist/" ? QStringLiteral("/projectlist/quanly2") : step.path,
-                body, 200, "" });
+            cases.push_back({ step.table.toStdString() + " answers " + body, answerPath(step), body,
+                200, "" });
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous pass left a mix of new and old rows, so the tables are emptied before the
@@ -189,7 +249,7 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
         EXPECT_TRUE(screen->statusText().startsWith("Lỗi đồng bộ: "))
             << screen->statusText().toStdString();
-        if (*c.message)
+        if (!c.message.isEmpty())
             EXPECT_EQ(screen->statusText(), QString("Lỗi đồng bộ: ") + c.message);
         EXPECT_TRUE(nav->lastSnackBarText().startsWith("Lỗi đồng bộ dữ liệu: "));
         EXPECT_EQ(lastDate(), "2024-05-01");
@@ -240,15 +300,20 @@
     seedOldRows();
     prefs().setString(vx::maps::LastMapSyncDateKey, "2024-05-01");
     for (const vx::maps::MapSyncStep &step : vx::maps::mapSyncSteps())
-        serve(step.path == "/projectlist/" ? QStringLiteral("/projectlist/quanly2") : step.path,
-            "[]");
+        serve(answerPath(step), "[]");
     auto *screen = new MapProjectScreen("quanly2");
     showHome(screen);
     ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
     for (const vx::maps::MapSyncStep &step : vx::maps::mapSyncSteps())
         EXPECT_TRUE(rows("SELECT * FROM " + step.table).isEmpty()) << step.table.toStdString();
     EXPECT_EQ(lastDate(), "2024-05-20");
-    EXPECT_FALSE(screen->statusText().startsWith("Lỗi đồng bộ: "));
+    // Nothing to show is still a completed download, so the user reads the usual success texts.
+    expectSuccessTexts(screen);
+    // The seeded map must not keep a card; the text for an empty list takes its place.
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->findChildren<QLabel *>("sizeLine").isEmpty()
+            && shownTexts(screen).contains(NoMapsText);
+    })) << shownTexts(screen).join(" | ").toStdString();
 }
 
 TEST_F(MapSyncTest, TheUserNameIsOneEncodedSegmentAndAnEmptyOneIsRefused)
@@ -328,10 +393,8 @@
     *seeded = true;
     ASSERT_TRUE(waitUntil([&] { return !screen->isReadingList(); }));
     ASSERT_TRUE(waitUntil([&] { return indicator.isNull() || !indicator->isVisible(); }));
-    QStringList texts;
-    for (QLabel *l : screen->findChildren<QLabel *>())
-        texts << l->text();
     // No maps were inserted and no download ran, so the finished read finds an empty table and the
-    // screen must say so.
-    EXPECT_TRUE(texts.contains("Không có dữ liệu bản đồ")) << texts.join(" | ").toStdString();
-}
+    // screen must say so in a label the user can see.
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(screen).contains(NoMapsText); }))
+        << shownTexts(screen).join(" | ").toStdString();
+}
